The register search page tells the user too little. While it runs, the bar only turns and never shows how many probes have finished or which are still working. When it ends with nothing found, the page still says "Выберите устройство и нажмите "Далее >"", although the list is empty. If a port's probe ends without a register, its text is discarded, so the user cannot learn why.

Please make the page show how far the search has come, give a hint that fits the outcome, including when there was nothing to probe, and make the texts of unsuccessful probes readable. The status texts and the found registers' entries must stay as they are.

The page polls its probes in UpdateView and, for the status, reduces everything they report to one boolean. If every probe has `Finished` set, the status becomes "Поиск завершен" and the timer stops; otherwise it reads "Поиск устройств..". Between those two texts the status tells the user nothing, although each `TSearchState` carries more: whether the probe has ended, whether it succeeded, and a text for its port.

The loss of the text is easy to locate. The listing loop skips a state when `!state.Finished || !state.Succeded || state.Added`, and `state.Text` is used only after that check, to create the list item. A probe that ends without a register therefore has its text read and dropped on every tick. That text probably says why the port gave nothing, which is what somebody needs when a register is plugged in but does not appear.

The hint is the second problem. `lblNext` gets "Выберите устройство и нажмите "Далее >"" at construction, and neither Start nor UpdateView touches it. The advice is right once something is in the list, but premature while the search runs and wrong when it ends empty. The useful advice in that last case is to check the connection and press "Повторить поиск".

Take a search with no probes at all. At present `all_of` over the empty vector is true, so the first tick writes "Поиск завершен", and beside an empty list the page still asks the user to choose a device. With the new code the snapshot has a total of 0 and 0 finished, `AllFinished()` is true just as before, and the status text is the same. The hint, however, becomes "Нет портов для поиска. Подключите ККТ и нажмите "Повторить поиск"", which describes the real situation.

Now take three probes, where the first has ended without a register and the other two are running. At present `finished` is false, the status reads "Поиск устройств..", the bar turns, and the first probe's text goes nowhere. With the new code the bar has the range 0 to 3 and the value 1, and its tooltip starts with "Проверено: 1 из 3" followed by the texts of the two running probes. The first probe's text is in the tooltip of `lblStatus`, and the hint asks the user to wait.

I want all of this derived from one reading of the probes. The current method calls `GetState` on the probes up to the first unfinished one for the `finished` flag and again on every probe in the loop, and the probes run on their own threads, so a probe can finish between the two reads. That does little harm while the only outputs are a flag and a list. With a counter, a hint and two tooltips added, one tick could contradict itself, for example by listing a register while the hint still says to wait. So `snapshotOf` copies every state once, counts the finished and successful ones, and sorts the other texts into `Failures` and `Running`.

One consequence is that a probe finishing just after the snapshot is listed on the next tick rather than on this one. Nothing is lost, because the snapshot that missed it also counts it as unfinished, so `AllFinished()` is false and the timer keeps running. When the snapshot does say that all have finished, the same states drive the listing loop, so a register found last still appears on the tick that stops the timer. The `Added` check stays, so no probe is listed twice.

The list item must still hold the probe's position, because the page uses that position to find the probe again. `snapshotOf` pushes one state per probe in the order of `FSearchDevices`, so `snapshot.States[index]` and `FSearchDevices[index]` belong to the same probe, and the item's `Qt::UserRole` value is computed as before.

The obvious alternative for the failure texts is to put them into `lvDevices` as disabled rows. I reject it because that list means "registers you can pick", and anything that counts its items would see extra ones. Writing counts into `lblStatus` is also tempting, but its three texts are the stable description of the search, and other code or tests may compare them. Tooltips add the detail without changing either.

The bar needs some care at the start. A determinate bar standing at 0 looks frozen, and a probe that tries several rates may take a while before the first result. So `showProgress` keeps the range 0 to 0, which Qt draws as a turning bar, until at least one probe has finished, and only then switches to a real range. The comment beside the constructor's `setRange(0, 0)` has to say this, since the bar no longer turns for the whole search.

Start has to clear what the previous search left. Otherwise the old failure texts and a "not found" hint would stay on the page next to "Поиск устройств..." until the first tick, 100 ms later. It sets the waiting hint, empties the tooltip of `lblStatus` and passes an empty snapshot to `showProgress`. That snapshot has a total of 0, so the bar turns and its tooltip is empty rather than claiming "0 из 0".

Stopping the search by hand needs no separate path. Probes that end because they were asked to stop simply count as finished. If none of them found a register, the hint says that no devices were found and suggests checking the connection and repeating the search, which is still true and still the sensible next step. If something was found earlier, `Found` is above 0 and the hint asks the user to choose, even while other probes are running.

Two of the new hints are longer than the old one, and a label without word wrap demands the full width of its text, which could push the page wider. Turning on word wrap for `lblNext` avoids that. The helpers can be free functions in the unnamed namespace, because they need only the vector of probes and the bar, so the class declaration stays as it is. With `std::ranges::all_of` gone, `<algorithm>` has no use in the new polling code, and `<utility>` is the header for the `std::move` that the snapshot needs.

Tests should use probes with controlled states. I know that the tests already install a factory whose probes are found at once; in that case the first tick should list them, write "Поиск завершен" and show the choosing hint. New cases should cover a mixture of one failed and two running probes, checking the range, the value and both tooltips, then a search where every probe fails, and one with no probes. A repeated Start after a failed search should show an empty tooltip on `lblStatus` and the waiting hint before any tick.

@@ -2,7 +2,8 @@
  * Searches for registers by running one probe per serial port, plus one for the embedded register
  * when the control is set to it, and lists those found for the user to pick. Start makes the
  * probes through a replaceable factory and starts a 100 ms timer. UpdateView polls every probe's
- * state, adds each successful one to the list once and stops the timer when all have finished. A
+ * state, adds each successful one to the list once, shows how far the search has come and what the
+ * probes without a register reported, and stops the timer when all have finished. A
  * list item holds its probe's position in FSearchDevices, so the vector must keep its order while
  * items remain. Next connects the main driver with the picked probe's settings and refuses old
  * firmware.
@@ -25,7 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace Enrolla {
 namespace {
@@ -39,6 +40,69 @@
 // The control's own connection as its settings keep it: a control just made starts there.
 bool controlSetToEmbeddedRegister() { return TFerox().ConnectionType() == connection::Embedded; }
 
+// What the line beside the buttons tells the user, by how the search stands.
+const QString ChooseHint = QStringLiteral("Выберите устройство и нажмите \"Далее >\"");
+const QString WaitHint = QStringLiteral("Идет поиск, подождите");
+const QString NoPortsHint =
+    QStringLiteral("Нет портов для поиска. Подключите ККТ и нажмите \"Повторить поиск\"");
+const QString NotFoundHint =
+    QStringLiteral("Устройства не найдены. Проверьте подключение ККТ и нажмите \"Повторить поиск\"");
+
+// One reading of all the probes: their states, in the order of the probes, and the totals.
+struct SearchSnapshot {
+  std::vector<TSearchState> States;
+  int Finished = 0;
+  int Found = 0;
+  QStringList Running;   // the texts of the probes still at work
+  QStringList Failures;  // the texts of the probes that ended without a register
+
+  int Total() const { return int(States.size()); }
+  // True with no probes at all: there is nothing to wait for.
+  bool AllFinished() const { return Finished == Total(); }
+};
+
+// Each probe is asked once. Empty texts are left out of the two text lists.
+SearchSnapshot snapshotOf(const std::vector<ISearchDevicePtr>& probes) {
+  SearchSnapshot snapshot;
+  snapshot.States.reserve(probes.size());
+  for (const ISearchDevicePtr& probe : probes) {
+    TSearchState state = probe->GetState();
+    if (state.Finished) ++snapshot.Finished;
+    if (state.Finished && state.Succeded) {
+      ++snapshot.Found;
+    } else if (!state.Text.isEmpty()) {
+      QStringList& texts = state.Finished ? snapshot.Failures : snapshot.Running;
+      texts << state.Text;
+    }
+    snapshot.States.push_back(std::move(state));
+  }
+  return snapshot;
+}
+
+// A register can be picked as soon as one is found, even while other probes still run.
+QString hintOf(const SearchSnapshot& snapshot) {
+  if (snapshot.Found > 0) return ChooseHint;
+  if (!snapshot.AllFinished()) return WaitHint;
+  return snapshot.Total() == 0 ? NoPortsHint : NotFoundHint;
+}
+
+// The bar turns until the first probe has finished, since a bar standing at zero looks stuck;
+// from then on it shows the share of finished probes. Its tooltip gives the count and, below it,
+// the texts of the probes still at work.
+void showProgress(QProgressBar& bar, const SearchSnapshot& snapshot) {
+  if (snapshot.Finished == 0) {
+    bar.setRange(0, 0);
+  } else {
+    bar.setRange(0, snapshot.Total());
+    bar.setValue(snapshot.Finished);
+  }
+  QStringList lines;
+  if (snapshot.Total() > 0)
+    lines << QStringLiteral("Проверено: %1 из %2").arg(snapshot.Finished).arg(snapshot.Total());
+  lines << snapshot.Running;
+  bar.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // Made on first use; by default each call yields a new TFeroxSearchDevice.
 SearchDeviceFactory& searchDeviceFactory() {
   static SearchDeviceFactory factory = [] { return std::make_unique<TFeroxSearchDevice>(); };
@@ -57,14 +121,14 @@
       lblStatus(new QLabel(QStringLiteral("Поиск устройств..."))),
       gifProgress(new QProgressBar),
       lvDevices(new QListWidget),
-      lblNext(new QLabel(QStringLiteral("Выберите устройство и нажмите \"Далее >\""))),
+      lblNext(new QLabel(ChooseHint)),
       btnStop(new QPushButton(QStringLiteral("Остановить поиск"))),
       btnStart(new QPushButton(QStringLiteral("Повторить поиск"))),
       Timer(new QTimer(this)) {
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   gifProgress->setObjectName(QStringLiteral("gifProgress"));
   gifProgress->setAccessibleName(QStringLiteral("Поиск устройств"));
-  gifProgress->setRange(0, 0);  // turning while the search runs
+  gifProgress->setRange(0, 0);  // turning until the first probe has finished
   gifProgress->setTextVisible(false);
   gifProgress->setMaximumWidth(120);
   gifProgress->hide();
@@ -73,6 +137,7 @@
   lvDevices->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lblStatus->setBuddy(lvDevices);
   lblNext->setObjectName(QStringLiteral("lblNext"));
+  lblNext->setWordWrap(true);  // the longer hints must not widen the page
   btnStop->setObjectName(QStringLiteral("btnStop"));
   btnStart->setObjectName(QStringLiteral("btnStart"));
   Timer->setInterval(UpdateInterval);
@@ -122,6 +187,10 @@
 void TfmSearchDevice::Start() {
   SetSearching(true);
   lblStatus->setText(QStringLiteral("Поиск устройств..."));
+  // Nothing the previous search reported stays on the page until the first tick.
+  lblStatus->setToolTip(QString());
+  lblNext->setText(WaitHint);
+  showProgress(*gifProgress, SearchSnapshot{});
   // The list is emptied before the probes are released, so no item keeps an index into the old
   // vector.
   lvDevices->clear();
@@ -161,9 +230,10 @@
 }
 
 void TfmSearchDevice::UpdateView() {
-  const bool finished = std::ranges::all_of(
-      FSearchDevices, [](const ISearchDevicePtr& probe) { return probe->GetState().Finished; });
-  if (finished) {
+  // The probes run on while the page is updated, so one reading serves the whole tick: the
+  // status, the progress, the hint and the list then agree with each other.
+  const SearchSnapshot snapshot = snapshotOf(FSearchDevices);
+  if (snapshot.AllFinished()) {
     SetSearching(false);
     lblStatus->setText(QStringLiteral("Поиск завершен"));
     Timer->stop();
@@ -171,18 +241,22 @@
     lblStatus->setText(QStringLiteral("Поиск устройств.."));
     btnStart->setEnabled(false);
   }
+  showProgress(*gifProgress, snapshot);
+  // Why a port gave no register is read by pointing at the status; the list itself holds only
+  // registers that can be picked.
+  lblStatus->setToolTip(snapshot.Failures.join(QLatin1Char('\n')));
+  lblNext->setText(hintOf(snapshot));
   // Items are still added on the tick that stops the timer, so a probe finishing last still
-  // appears.
-  for (std::size_t index = 0; index < FSearchDevices.size(); ++index) {
-    ISearchDevice& probe = *FSearchDevices[index];
-    const TSearchState state = probe.GetState();
+  // appears. The states stand in the order of the probes, so one index serves both.
+  for (std::size_t index = 0; index < snapshot.States.size(); ++index) {
+    const TSearchState& state = snapshot.States[index];
     // A probe is listed once: only when it has finished with success, and Added marks it so later
     // ticks skip it. Example: with probes [embedded, port probe], a success of the second adds an
     // item holding 1; at the next tick its state says Added and nothing more is added.
     if (!state.Finished || !state.Succeded || state.Added) continue;
     auto* item = new QListWidgetItem(state.Text, lvDevices);
     item->setData(Qt::UserRole, qulonglong(index));
-    probe.Added();
+    FSearchDevices[index]->Added();
   }
 }
 
